The table of CLASSES entries is kept by hand, and nothing checks it. A repeated kind name, a name in the wrong case, an empty text, a mistyped proxy flags value or an object listed after an entity compiles without complaint. The mistake then shows up only as a failed lookup or a wrong entry in a saved drawing.

Have the build stop with a message that says what kind of mistake the table holds. Lookups must return the same entries as today, and the current table must be accepted as it stands. The comments should describe the rules an entry has to follow.

ClassOfKind walks a static array of DxfClass entries and returns the address of the first one whose name equals the requested kind. The comparison is exact, so the text in each row has to be right to the letter. The rows are typed by hand, and the compiler checks only that each field has a suitable type. An entry that is well typed but wrong goes straight into the program.

The consequences are quiet ones. If a second row is added for a kind that already has one, the loop returns the earlier row and the later one can never be reached. Suppose someone wants different flags for the mesh and adds a MESH row with proxyFlags 1025 below the existing one. Today that builds, and ClassOfKind("MESH") still returns the row with 0, so the new value has no effect. With the uniqueness check in place, the build stops and reports that two entries share a kind name.

Case is the second trap. A row named "Mesh" compiles today, but a lookup for "MESH" passes over it and gets null if no correct row exists. The reader and the writer both call ClassOfKind and test the result for null, so a misspelt row looks to them just like a kind that needs no entry. IsKindName therefore accepts capital letters, digits and underscores, and it refuses an empty name. That covers forms such as IMAGEDEF_REACTOR and ACAD_TABLE, while "Mesh" fails at its second character.

I want these mistakes found when the program is built rather than when it runs. An assertion inside ClassOfKind would fire only in builds that enable assertions, and only once something calls the function. A unit test could cover the same rules, but the table is local to the function, so a test could only probe it one kind at a time and would never see a shadowed duplicate. The data is entirely constant and string_view can be compared in constant expressions, so making the array constexpr and putting static_assert after it gives the earliest answer without any cost at run time.

I keep the array inside the function instead of moving it to namespace scope. A static constexpr local has static storage duration, so constexpr helpers can take it by reference in a static_assert, and returned pointers stay valid for the whole program as before. The rows also keep their indentation, which avoids rewriting a long table for no benefit. The helpers are templates on the array length, so a new row needs no count to be updated.

The rules are split into three checks because each failure deserves its own message. EntriesAreValid looks at one row at a time: the name, a non-empty class name and application, and proxy flags between 0 and kMaxProxyFlags. That limit is 4095, which is the value with the low twelve bits set and is used by HELIX. A slip such as 10250 for 1025 is refused, although a wrong value inside the range still passes. If a kind ever needs a higher bit, the constant is the one place to raise.

ObjectsComeFirst uses the order the table already follows, with objects before entities. It fails when a row with entity false comes directly after one with entity true. This catches a forgotten flag too, because DxfClass is an aggregate and an omitted last field silently becomes false. A row added after MULTILEADER without the flag would break the order. The check cannot catch a wrong flag on the row right at the boundary: MESH marked false would simply look like the last object. I accept that, since nothing in the row itself says which group it belongs to. The LAYOUT row currently sits above the "objects" comment although it is an object, so I put the comment above it to make the groups match the rule.

The comment on the array needs correcting as well. It says the table is built once on first call and that its order has no other effect, and neither statement fits once the array is constexpr and the order is checked. The loop itself stays as it is. ClassOfKind("MESH") gives AcDbSubDMesh with flags 0 and entity true before and after, and ClassOfKind("layout") still gives null.

The main proof is that the file compiles, because that shows the current rows satisfy all three checks. Ordinary tests should pin down that a known object kind, a known entity kind and a lower-case name keep their results. To confirm that the checks reject something, it is enough to add a second MESH row locally and see the build stop with the message about a shared kind name.

@@ -2,9 +2,12 @@
  * Holds the fixed CLASSES entries for the host's own object and entity kinds and finds one by the
  * kind's name in the file. Each entry pairs the kind with its class name, the application that
  * declares it, its proxy flags and whether it is an entity. The table is read-only, and the lookup
- * returns a pointer into it that stays valid for the whole program.
+ * returns a pointer into it that stays valid for the whole program. The build checks the entries
+ * and stops when one breaks the rules given with the checks below.
  */
 #include "DxfClasses.h"
+
+#include <cstddef>
 
 namespace vplat {
 
@@ -13,6 +16,44 @@
 constexpr std::string_view kDbx = "ObjectDBX Classes";
 constexpr std::string_view kScene = "SCENEOE";
 constexpr std::string_view kImages = "ISM";
+
+// The highest proxy flags an entry may have: the low twelve bits, all set.
+constexpr int kMaxProxyFlags = 4095;
+
+// Whether a kind's name is not empty and has only capitals, digits and
+// underscores. The lookup minds the case, so "Mesh" would never be found.
+constexpr bool IsKindName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Whether each entry is sound by itself: its name, its texts, its flags.
+template <std::size_t N>
+constexpr bool EntriesAreValid(const DxfClass (&classes)[N]) {
+    for (const DxfClass& c : classes) {
+        if (!IsKindName(c.name) || c.className.empty() || c.application.empty()) return false;
+        if (c.proxyFlags < 0 || c.proxyFlags > kMaxProxyFlags) return false;
+    }
+    return true;
+}
+
+// Whether no kind has two entries; the lookup would never reach the second.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const DxfClass (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (classes[i].name == classes[j].name) return false;
+    return true;
+}
+
+// Whether no object follows an entity, as it would with its flag left out.
+template <std::size_t N>
+constexpr bool ObjectsComeFirst(const DxfClass (&classes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (classes[i - 1].entity && !classes[i].entity) return false;
+    return true;
+}
 }  // namespace
 
 // The classes of the CAD host's own kinds, with the values its files give
@@ -20,11 +61,12 @@
 // (some DXF libraries write none for the placeholder, the mesh or the
 // multileader): they are read all the same, and the save declares them.
 const DxfClass* ClassOfKind(std::string_view kind) {
-    // A function-local static array, built once on first call; objects come first (entity false),
-    // then entities (entity true), which the order does not otherwise affect.
-    static const DxfClass kClasses[] = {
+    // A function-local constexpr array, fixed when the program is built; objects come first (entity
+    // false), then entities (entity true). The lookup works in any order, but the checks after the
+    // table require this one.
+    static constexpr DxfClass kClasses[] = {
+        // objects
         {"LAYOUT", "AcDbLayout", kDbx, 0, false},
-        // objects
         {"ACDBPLACEHOLDER", "AcDbPlaceHolder", kDbx, 0, false},
         {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", kDbx, 0, false},
         {"DICTIONARYVAR", "AcDbDictionaryVar", kDbx, 0, false},
@@ -52,7 +94,7 @@
         {"TABLECONTENT", "AcDbTableContent", kDbx, 1152, false},
         {"ACDBSECTIONVIEWSTYLE", "AcDbSectionViewStyle", kDbx, 1025, false},
         {"ACDBDETAILVIEWSTYLE", "AcDbDetailViewStyle", kDbx, 1025, false},
-        // entities
+        // entities (no object may follow)
         {"MESH", "AcDbSubDMesh", kDbx, 0, true},
         {"MULTILEADER", "AcDbMLeader", "ACDB_MLEADER_CLASS", 1025, true},
         {"HELIX", "AcDbHelix", kDbx, 4095, true},
@@ -67,6 +109,11 @@
         {"REVOLVEDSURFACE", "AcDbRevolvedSurface", kDbx, 0, true},
         {"SWEPTSURFACE", "AcDbSweptSurface", kDbx, 0, true},
     };
+    static_assert(EntriesAreValid(kClasses),
+                  "a class entry has a malformed name, an empty text or proxy flags out of range");
+    static_assert(NamesAreUnique(kClasses), "two class entries share a kind name");
+    static_assert(ObjectsComeFirst(kClasses), "an object's class entry follows an entity's");
+
     // A linear scan comparing names exactly, so case matters: "LAYOUT" finds the first entry while
     // "layout" finds nothing.
     for (const DxfClass& c : kClasses)
